The report window has two switches: one leans practice towards the problems a child got wrong, and the other decides whether the game fills the screen. Only the first has its state and storage checked by the window tests. A fill-screen choice could be ignored, lost, or overwritten by the other switch without any test failing. Please cover both switches together: their state when nothing is stored, each one keeping its own choice, every combination being shown as stored, a choice made before any record exists, and choices surviving the acknowledgement of a moved-aside record. Keep the existing checks.

The present switch test follows LeanSwitch() through one round. It opens a window on a written record, expects the box to be unchecked, clicks it, and expects a second window on the same path to show it checked. It then moves on to a path in a missing folder and checks that the window takes the click back. FillSwitch() takes no part in that round, although ReportWindow exposes it in the same way.

The gap matters more for the fill-screen choice because its default is the opposite one. PracticeOptions.h says that leaning is off when the option is missing and that filling the screen is on when it is missing. A mix-up of the two keys or the two defaults is therefore an easy mistake in code that handles both, and the current assertions look at only one half of it.

A concrete case shows the weakness. Suppose that a click on the lean switch also stored fill-screen as off. Under the present test the first window reads false, the click happens, and the second window reads true, so the test passes. If the test compares both values, the stored pair after the click is (true, false) where (true, true) is expected, and the fault shows at once.

A second case concerns the default. Suppose that the fill box were always created checked, whatever the record held. A test that looked only at a fresh record would expect true, get true, and pass. With fill-screen stored as false beforehand, the window would still show true, and a comparison with false would fail. So I want the non-default value of each option exercised as well as the default.

Because the interesting faults lie in how the two switches relate, I compare them as a pair. The fixture gets an alias for std::pair<bool, bool>, lean first and fill second, with one helper that reads the pair from a window and another that reads it from the record through ReadLeanPractice and ReadFillScreen. The alternative is a helper that holds the EXPECT calls itself, but then every failure would be reported at the helper's line instead of in the test that went wrong. Returning a value keeps the assertion in the test, and googletest prints a std::pair readably. The only new include is the standard header utility.

Reading from the record separately from the window is worthwhile too. A second window proves that the choice came back, but it uses the window's own reading code. ReadFillScreen is declared as the way to get the stored choice, and the header says that the game reads it when it starts. Comparing against it shows that the switch writes the option the game will actually look at.

The round with clicks starts from (false, true), the state without any stored choice. Clicking the lean switch must give (true, true), and clicking the fill switch in a later window must give (true, false). A third window clicks both, and the pair must return to (false, true). I check the record after each window is destroyed, so nothing that lives only in the widget can satisfy the comparison. The last step matters because a stored fill-screen value of false has to be replaced by true, which a missing write would not achieve.

Clicks alone do not check all four combinations, since (false, false) occurs in that round only between the two clicks in the third window, where nothing compares it. I therefore also store each combination directly with WriteLeanPractice and WriteFillScreen and open a window on it. The window must show exactly that pair, and the record must still hold it after the window is gone. This also catches a window that stores something merely by setting up its boxes.

In the same loop I pass two players and select the second tab. The header says that a player's page is built when it is first shown, while both choices are kept in the record's options table and not with a player. Selecting another tab must therefore leave the pair as it was. This costs two lines there and needs no test of its own.

A path without any record deserves its own case. The existing test for it checks the explanation and the disabled exports, and it can state the default pair as well. Storing there should work too, because WriteOptionText is documented to make the record when it is missing, and the test folder has an empty Set folder. So I click the fill switch on such a path, expect the file to exist afterwards, and expect (false, false) both in the record and in a new window.

The check of a failed store stays as strict as it is now. I give it a test of its own, because it shares nothing with the round of clicks except the widget, and a failure in one half should not be confused with a failure in the other. The path in the missing folder, the click, the box turned back and the visible notice all remain. It no longer needs a written record, since it never touches the normal path.

I do not assert the same failure behaviour for the fill switch. The window probably treats both switches alike, as it has a separate handler for each, but what the fill handler does after a failed write still has to be checked before a test can demand it. The documented storage and the existing lean checks give me firm ground for everything else, and I prefer to pin only that.

The moved-aside banner is the other place where the window writes an option. Clicking its button changes the stored moved_aside message in the same options table that holds the two choices. I store (true, false) before the first window opens, which differs from the default in both positions. The last window must still show that pair once the button is gone. If the acknowledgement cleared the whole table, the window would fall back to (false, true) and the comparison would fail.

All of this stays within the tests, and the window and its options keep their behaviour. The new expectations rest on the defaults and storage rules declared in PracticeOptions.h, with the reasonable assumption that a checked fill box means that the game fills the screen. The old lean assertions all have an equivalent: unchecked at first, checked in a new window after a click, and unchecked again when the store fails.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,18 @@
     // Tells a filled page from one still waiting to be shown. Every tab's widget needs a layout
     // from the start, even an empty one, because layout() is dereferenced here.
     static bool Built(const QTabWidget* tabs, int index) { return !tabs->widget(index)->layout()->isEmpty(); }
+
+    // The parents' two choices together: whether practice leans towards the wrong problems, then
+    // whether the game fills the screen. Compared as a pair, a switch that changes the other one
+    // is caught as well.
+    using Choices = std::pair<bool, bool>;
+    // The choices as the window's switches show them.
+    static Choices Shown(const ReportWindow& window)
+    {
+        return Choices(window.LeanSwitch()->isChecked(), window.FillSwitch()->isChecked());
+    }
+    // The choices as the record holds them, read without any window.
+    Choices Stored() const { return Choices(ReadLeanPractice(Path()), ReadFillScreen(Path())); }
 
     TempAppDir dir;
 };
@@ -90,24 +104,80 @@
         return l->text().startsWith(QString::fromUtf8("还没有练习记录"));
     });
     EXPECT_TRUE(explained);
+    // With nothing stored, practice does not lean and the game fills the screen.
+    EXPECT_EQ(Shown(window), Choices(false, true));
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text().startsWith(QString::fromUtf8("导出")) || button->text().startsWith(QString::fromUtf8("打印")))
             EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
 }
 
-TEST_F(ReportWindowTest, theSwitchShowsWhatIsStoredAndSaysQuietlyWhenItCannotBeStored)
-{
-    WriteRecord();
-    {
-        // The first window is destroyed at the end of this block, so the checked state of the next
-        // one can only come from what was stored.
-        ReportWindow window(Path(), {kMe});
-        EXPECT_FALSE(window.LeanSwitch()->isChecked());
+TEST_F(ReportWindowTest, eachSwitchStoresItsOwnChoiceAndLeavesTheOther)
+{
+    WriteRecord();
+    {
+        // Each window is destroyed at the end of its block, so the checked states of the next one
+        // can only come from what was stored.
+        ReportWindow window(Path(), {kMe});
+        EXPECT_EQ(Shown(window), Choices(false, true));
         window.LeanSwitch()->click();
-    }
+        EXPECT_EQ(Shown(window), Choices(true, true));
+    }
+    EXPECT_EQ(Stored(), Choices(true, true));
+    {
+        ReportWindow window(Path(), {kMe});
+        EXPECT_EQ(Shown(window), Choices(true, true));
+        window.FillSwitch()->click();
+        EXPECT_EQ(Shown(window), Choices(true, false));
+    }
+    EXPECT_EQ(Stored(), Choices(true, false));
+    {
+        // Both are turned back, so each stored choice has to be replaced by its opposite.
+        ReportWindow window(Path(), {kMe});
+        EXPECT_EQ(Shown(window), Choices(true, false));
+        window.LeanSwitch()->click();
+        window.FillSwitch()->click();
+    }
+    EXPECT_EQ(Stored(), Choices(false, true));
     ReportWindow again(Path(), {kMe});
-    EXPECT_TRUE(again.LeanSwitch()->isChecked());
-
+    EXPECT_EQ(Shown(again), Choices(false, true));
+}
+
+TEST_F(ReportWindowTest, everyPairOfStoredChoicesIsShownAndKept)
+{
+    WriteRecord();
+    for (const Choices& choices :
+         {Choices(false, false), Choices(false, true), Choices(true, false), Choices(true, true)}) {
+        ASSERT_TRUE(WriteLeanPractice(Path(), choices.first));
+        ASSERT_TRUE(WriteFillScreen(Path(), choices.second));
+        {
+            ReportWindow window(Path(), {kMe, kBrother});
+            EXPECT_EQ(Shown(window), choices);
+            // The choices belong to the record and not to a player, so another tab changes nothing.
+            window.PlayerTabs()->setCurrentIndex(1);
+            EXPECT_EQ(Shown(window), choices);
+        }
+        // Opening and closing the window without a click stores nothing else.
+        EXPECT_EQ(Stored(), choices);
+    }
+}
+
+TEST_F(ReportWindowTest, aChoiceMadeBeforeAnyPracticeIsStored)
+{
+    // WriteRecord is left out on purpose: storing the choice has to make the record.
+    ASSERT_FALSE(QFile::exists(Path()));
+    {
+        ReportWindow window(Path(), {kMe});
+        window.FillSwitch()->click();
+        EXPECT_EQ(Shown(window), Choices(false, false));
+    }
+    EXPECT_TRUE(QFile::exists(Path()));
+    EXPECT_EQ(Stored(), Choices(false, false));
+    ReportWindow again(Path(), {kMe});
+    EXPECT_EQ(Shown(again), Choices(false, false));
+}
+
+TEST_F(ReportWindowTest, aLeanChoiceThatCannotBeStoredIsTakenBackAndSaidQuietly)
+{
     // The folder does not exist, so a database cannot be created at this path and storing the
     // switch fails.
     const QString nowhere = QString::fromStdString(dir.File("NoSuchFolder", "Practice.db"));
@@ -230,6 +300,9 @@
 {
     WriteRecord();
     ASSERT_TRUE(WriteOptionText(Path(), QStringLiteral("moved_aside"), QStringLiteral("Practice.db.corrupt-1")));
+    // Both choices differ from what a missing option gives, so losing either one shows at the end.
+    ASSERT_TRUE(WriteLeanPractice(Path(), true));
+    ASSERT_TRUE(WriteFillScreen(Path(), false));
     // Returns null when no such button exists, which is the expected result once the message was
     // seen. The return type is spelled out because the two returns differ in type.
     const auto seenButton = [](const ReportWindow& window) -> QPushButton* {
@@ -254,4 +327,6 @@
     // that the old window hid it.
     ReportWindow window(Path(), {kMe});
     EXPECT_EQ(seenButton(window), nullptr);
-}
+    // The message is kept among the same options as the choices, which the click must leave alone.
+    EXPECT_EQ(Shown(window), Choices(true, false));
+}
